The number tests leave several rounding edges open. `RoundToDecimals` has no check here, although it shares its rule with `RoundToDigits`. No exponent-form row carries into a higher power of ten, and the `RoundToDigits` rows never start from zero or cut right behind the last digit. Please cover these edges, along with floats whose stored value lies just below a whole number, in the expansion, print and exponent tables and in the closing whole-number test. Mistakes there would print a number wrong by a factor of ten or with a stray sign. Existing checks stay.

The tables in this file follow a number from its exact expansion through rounding to its text. Most rows sit in the middle of each rule, where a slightly wrong implementation would still give the right answer. Rounding goes wrong at its edges: where a carry runs out of digits, where nothing is kept, and where the input has no digits at all. I want rows at exactly those places, and I want to leave the existing rows as they are.

The clearest gap is `RoundToDecimals`. The header exact_decimal.h declares it next to `RoundToDigits` and describes it as the same rounding at a number of places after the decimal point. No check in this file calls it. It has one step of its own, which is turning a count of decimals into a count of digits by way of the point. An error of one in that step would shift every cut by a place, and the `RoundToDigits` rows could not notice it.

For `RoundToDigits`, the rows at the end of the table cover a cut before the first digit with .6, with -.4 and with a 9 whose cut lies one place ahead. The comment above the table explains the same cases. What I miss there is a value whose first dropped digit is 4 with nines behind it. The documented rule looks at the first dropped digit alone, so .4999 with keep 0 has to be zero.

That row separates two implementations which the .6 and -.4 rows cannot tell apart. Suppose the branch for keep 0 folded the digits from the back: 4999 would become 500, then 5, and then 1. The single-digit inputs "6" and "4" would still give the expected results, because they have nothing behind them to fold. With "4999" at point 0 such a branch returns "1" with point 1, while the right answer has no digits and point 0.

The carry deserves two more rows. 19.95 kept to three digits is 199 with a 5 behind it, so the carry passes two nines and stops at the 1. The result is "2" with the point still at 2. By contrast, -9.5 kept to one digit carries out of the only digit it has and becomes "1" with point 2, still negative. Together they pin when the point may move and when it must not.

The remaining `RoundToDigits` rows are about having nothing to do. "999" kept to three digits has its cut right behind the last digit, so there is no dropped digit to look at and the nines must survive. Zero has an empty digit string, and I give it once with keep 7 and once with keep 0. Both must come back as zero with point 0, without reading a digit that does not exist. A negative .5 with keep 0 completes the group: it rounds to -1 and keeps its sign.

For `RoundToDecimals` I use a table of its own with a case struct, a `PrintTo` and one parameterized test, in the same shape as the others. I considered reusing `RoundCase`, but its `keep` counts digits from the first one, and a row that used the field for decimals would mislead the reader. A separate struct lets the comment say what the number means and why the cut can still fall before the first digit.

The most instructive pair in that table is .005 and -.004 at two decimals. Each is a single digit with point -2, so no digit is kept in either case. The 5 becomes .01, which is "1" with point -1, and the -4 becomes zero and loses its sign. The smallest subnormal at two decimals puts the cut very far ahead of its first digit and must simply vanish.

One row starts from `1.005f` instead of a literal expansion. The float stores 1.00499999523162841796875, so at two decimals the first dropped digit is 4 and the result is 1. Someone reading the source literal would expect 1.01. Stating this in a row records that rounding works on the exact value, which is also what the header promises for both the print form and the formatted fields.

In the test body I also run `RoundToDigits` on the same input with `c.in.point + c.decimals` as the count and expect the same three fields. This writes down the relation between the two functions. When a row fails, it also shows whether the fault lies in the conversion of the count or in the shared rounding. The expected value still stands in the row itself, so both functions cannot agree on a wrong answer and pass.

The exponent table has no row where rounding changes the power of ten. `ExpandExactly(99999995)` gives eight digits with point 8, so before rounding the exponent would be 7. Rounding to seven digits carries through all the nines and leaves "1" with point 9, hence 1E+08. An implementation that took the exponent from the expansion before rounding would write 1E+07, a tenth of the value, and every present row would still pass. 99999994 is its counterpart and must stay 9.999999E+07.

I add `1e-5f` there too, because its stored value lies just under the power of ten and carries in the same way with a negative exponent. The lowest integer and both extremes of float complete the table, since `ExponentForm` accepts any expansion. I do not add a row for an exponent of exactly zero from a nonzero value: nothing I can rely on states how its sign is written, and that still has to be checked.

Among the print rows, `0.99999994f` is the float just below one. Its eighth digit is a 4, so it must print as .9999999 and not reach 1. `8388607.5f` ends in an exact half and must print as 8388608. I put both values into the expansion table as well, so that a wrong print can be traced to the stage that caused it. Two negative rows check that the minus takes the sign place when the text is a bare power of ten in exponent form.

The closing test compares the short way for whole numbers with the exact expansion. A real with a fraction that rounds to a whole number should read like that whole number, so I compare `8388607.5f` with `8388608.0f`, in both signs, and `1234567.125f` with `1234567.0f`. The first pair goes up and the last goes down. Comparing the two calls directly keeps to that test's purpose, since the two sides probably take different paths to the same text.

@@ -75,7 +75,9 @@
         FloatExpansionCase{"0.1 is not a tenth", 0.1f, false, "100000001490116119384765625", 0},
         FloatExpansionCase{"0.3 lies above three tenths", 0.3f, false,
                            "300000011920928955078125", 0},
+        FloatExpansionCase{"one ulp below one", 0.99999994f, false, "999999940395355224609375", 0},
         FloatExpansionCase{"one ulp above one", 1.0000001f, false, "100000011920928955078125", 1},
+        FloatExpansionCase{"half in the last bit", 8388607.5f, false, "83886075", 7},
         FloatExpansionCase{"large power of ten, trailing zeros dropped", 1e10f, false, "1", 11},
         FloatExpansionCase{"largest float", kMaxFloat, false,
                            "34028234663852885981170418348451692544", 39},
@@ -152,6 +154,9 @@
 // to 1, so the digits shrink to "1" and the point moves from 0 to 1. With keep 0, .6 becomes 1
 // while -.4 becomes a zero that is no longer negative. With keep -1 the cut lies one place ahead
 // of the first digit, so even a 9 there is less than half a unit and vanishes.
+// Only the first dropped digit counts: .4999 with keep 0 is zero, whatever follows the 4. A carry
+// that meets a digit below nine stops there, so 19.95 kept to three digits is 20, which is "2"
+// with the point where it was. Zero has no digits to cut and comes back as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RoundToDigitsTest,
     ::testing::Values(
@@ -163,7 +168,57 @@
         RoundCase{"short enough already", {false, "25", 0}, 7, {false, "25", 0}},
         RoundCase{"cut before the first digit rounding up", {false, "6", 0}, 0, {false, "1", 1}},
         RoundCase{"cut before the first digit rounding to zero", {true, "4", 0}, 0, {false, "", 0}},
-        RoundCase{"cut well before the first digit", {false, "9", -3}, -1, {false, "", 0}}));
+        RoundCase{"cut well before the first digit", {false, "9", -3}, -1, {false, "", 0}},
+        RoundCase{"negative half before the first digit", {true, "5", 0}, 0, {true, "1", 1}},
+        RoundCase{"nines behind a four do not help", {false, "4999", 0}, 0, {false, "", 0}},
+        RoundCase{"carry stops at a digit below nine", {false, "1995", 2}, 3, {false, "2", 2}},
+        RoundCase{"carry out of a single kept digit", {true, "95", 1}, 1, {true, "1", 2}},
+        RoundCase{"cut right behind the last digit", {false, "999", 0}, 3, {false, "999", 0}},
+        RoundCase{"zero stays zero", {false, "", 0}, 7, {false, "", 0}},
+        RoundCase{"zero with nothing kept", {false, "", 0}, 0, {false, "", 0}}));
+
+struct DecimalsCase {
+  const char* what;
+  ExactDecimal in;
+  // How many places after the decimal point to keep. The point of the value decides how many of
+  // its digits that is, so the cut can lie before the first digit here as well.
+  int decimals;
+  ExactDecimal out;
+};
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.what; }
+
+class RoundToDecimalsTest : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(RoundToDecimalsTest, RoundsAtThePlaceAfterThePoint) {
+  const DecimalsCase& c = GetParam();
+  const ExactDecimal r = RoundToDecimals(c.in, c.decimals);
+  EXPECT_EQ(r.negative, c.out.negative) << c.what;
+  EXPECT_EQ(r.digits, c.out.digits) << c.what;
+  EXPECT_EQ(r.point, c.out.point) << c.what;
+  // The same cut counted in digits: the point says how many of them stand before the decimals.
+  const ExactDecimal by_digits = RoundToDigits(c.in, c.in.point + c.decimals);
+  EXPECT_EQ(by_digits.negative, c.out.negative) << c.what;
+  EXPECT_EQ(by_digits.digits, c.out.digits) << c.what;
+  EXPECT_EQ(by_digits.point, c.out.point) << c.what;
+}
+
+// .005 and -.004 are single digits with point -2, so at two decimals nothing of them is kept: the
+// 5 becomes .01, which is "1" with point -1, and the 4 becomes a zero without a sign. 1.005f is
+// stored as 1.00499999523162841796875 and therefore goes down to 1, although the decimal in the
+// source would go up.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RoundToDecimalsTest,
+    ::testing::Values(
+        DecimalsCase{"a half goes up at no decimals", {false, "125", 2}, 0, {false, "13", 2}},
+        DecimalsCase{"carry across the point", {false, "995", 0}, 2, {false, "1", 1}},
+        DecimalsCase{"carry adds a place in front", {true, "9996", 2}, 1, {true, "1", 3}},
+        DecimalsCase{"half of the last decimal", {false, "5", -2}, 2, {false, "1", -1}},
+        DecimalsCase{"less than half of it", {true, "4", -2}, 2, {false, "", 0}},
+        DecimalsCase{"far below it", ExpandExactly(kMinSubnormal), 2, {false, "", 0}},
+        DecimalsCase{"fewer decimals than asked for", {true, "25", 0}, 3, {true, "25", 0}},
+        DecimalsCase{"whole number with dropped zeros", ExpandExactly(100), 0, {false, "1", 3}},
+        DecimalsCase{"the stored value decides", ExpandExactly(1.005f), 2, {false, "1", 1}},
+        DecimalsCase{"zero", ExpandExactly(0), 2, {false, "", 0}}));
 
 // ---------------------------------------------------------------------------
 // Print form of reals, and the significant form inside it.
@@ -230,6 +285,10 @@
         RealPrintCase{"negative exact half rounds away from zero", -1234568.5f, "-1234569 "},
         RealPrintCase{"exact half in exponent form", 0.00048828125f, " 4.882813E-04 "},
         RealPrintCase{"seven nines stay", 9999999.0f, " 9999999 "},
+        RealPrintCase{"one ulp below one stays below it", 0.99999994f, " .9999999 "},
+        RealPrintCase{"half below two to the 23rd rounds up to it", 8388607.5f, " 8388608 "},
+        RealPrintCase{"negative ten million", -10000000.0f, "-1E+07 "},
+        RealPrintCase{"negative carry to a power of ten", -1e-9f, "-1E-09 "},
         RealPrintCase{"a large float keeps seven digits", 1e20f, " 1E+20 "},
         RealPrintCase{"two to the 24th", 16777216.0f, " 1.677722E+07 "},
         RealPrintCase{"largest float", kMaxFloat, " 3.402823E+38 "},
@@ -304,7 +363,9 @@
 
 // The exponent is the point less one: 100000 is "1" with point 6, hence 1E+05. 12345.6f is stored
 // as 12345.599609375, rounds to 1234560 and loses the final zero, giving 1.23456E+04. The sign of
-// -0.25 is left out, and zero, having no digits, gets a form of its own.
+// -0.25 is left out, and zero, having no digits, gets a form of its own. 99999995 has seven nines
+// with a 5 behind them, so the carry leaves a single 1 and the exponent goes from 7 to 8; it has
+// to be taken from the rounded value.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExponentFormTest,
     ::testing::Values(
@@ -315,6 +376,13 @@
         ExponentCase{"fraction", ExpandExactly(0.5f), "5E-01"},
         ExponentCase{"sign is not part of it", ExpandExactly(-0.25f), "2.5E-01"},
         ExponentCase{"rounded from the exact float", ExpandExactly(12345.6f), "1.23456E+04"},
+        ExponentCase{"carry raises the exponent", ExpandExactly(99999995), "1E+08"},
+        ExponentCase{"just short of the carry", ExpandExactly(99999994), "9.999999E+07"},
+        ExponentCase{"carry below one", ExpandExactly(1e-5f), "1E-05"},
+        ExponentCase{"lowest integer", ExpandExactly(std::numeric_limits<std::int32_t>::min()),
+                     "2.147484E+09"},
+        ExponentCase{"largest float", ExpandExactly(kMaxFloat), "3.402823E+38"},
+        ExponentCase{"smallest subnormal", ExpandExactly(kMinSubnormal), "1.401298E-45"},
         ExponentCase{"zero", ExpandExactly(0), "0E+00"}));
 
 // ---------------------------------------------------------------------------
@@ -432,6 +500,11 @@
   }
   // The first value past the short way, with its own notation.
   EXPECT_EQ(SignificantForm(1e7f), "1E+07");
+  // A real with a fraction reads like the whole number it rounds to. 8388607.5 is the largest
+  // float that has a fraction; its half goes up in either sign, while an eighth goes down.
+  EXPECT_EQ(SignificantForm(8388607.5f), SignificantForm(8388608.0f));
+  EXPECT_EQ(SignificantForm(-8388607.5f), SignificantForm(-8388608.0f));
+  EXPECT_EQ(SignificantForm(1234567.125f), SignificantForm(1234567.0f));
   // Negative zero counts as whole and takes the short way, where conversion to an integer loses
   // its sign.
   EXPECT_EQ(SignificantForm(-0.0f), "0");
